When a test runs into a QMessageBox it did not plan for, the failure report gives only the window title, the class and any object name. What the box was saying is lost, although that is usually the actual reason for the failure. The same goes for a message box whose driver throws and for one left open by its driver. In these three reports, please also quote the box's text, its informative text and its button labels, after the existing wording. Reports about other dialogs should read exactly as they do now.

NameOf builds the label for these reports from the window title, the class name and, if there is one, the object name. For an application's own dialog class that is usually enough to find the dialog. For a QMessageBox it says very little, because the class is the same for every box and the title is often generic or empty. The part that tells one box from another is its text, and no report reads it.

The weakness matters most in eventFilter, when drivers_ is empty. An unexpected message box in a test is often the code under test explaining what went wrong. The reporter gets one sentence, and then a zero timer rejects the box, so the explanation disappears with it. Take a box titled "Save", with no object name, the text "Cannot write a.txt", the informative text "The disk is full." and two buttons labelled "Retry" and "Cancel". Today the report is: modal dialog "Save" (QMessageBox) shown with no driver. To learn more, somebody has to rerun the test under a debugger.

I want the same report to continue with: ; text "Cannot write a.txt"; informative text "The disk is full."; buttons "Retry", "Cancel". The labels follow the order in which QMessageBox::buttons() returns them. A plain QDialog titled "Edit" in the same situation keeps its present report, because the new helper, MessageOf, returns an empty string for anything that qobject_cast does not recognise as a QMessageBox.

The obvious alternative is to extend NameOf itself, since all three reports already use it. I decide against that because the label sits in the middle of each sentence, and a long message there would push the reason for the failure far to the right. It would also break up the existing wording, and a check that looks for a phrase such as the label followed by "shown with no driver" would stop matching. Appending the message keeps the present sentence intact as the start of the new one. Another option is to collect the label texts of every dialog, but a form can hold dozens of them, and reports that are fine today would change.

The moment of reading needs care in Drive. The driver may close and destroy the dialog before it throws, which is why name is taken before the driver runs. The message for the catch branch has to be taken at the same point. The time-out report is different: its lambda has already checked that dialog is non-null and visible, so it can read the box directly. That is also more accurate, because the driver may have changed the text in the meantime, and the report then quotes what the box says when the time-out expires.

Message texts can span several lines, so I pass each one through QString::simplified(), which turns line breaks and runs of spaces into single spaces and keeps the report on one line. An empty text or informative text is left out, and so is the button part when the box has no buttons. That last case can really occur in eventFilter: the filter sees the Show event before the box does, and QMessageBox probably adds its default OK button only while handling that event. I leave button labels otherwise as text() returns them, including any mnemonic ampersand, because that is the string a driver would compare against. The detailed text stays out, since it is meant for long output.

Only QMessageBox needs a new include; QAbstractButton is already used here. No signature changes, so tests that queue drivers with Next or call ClickButton compile as before. The timing of the reports and the rejection of the dialogs do not change either.

A test should open a message box with no driver and check that the report holds the text, the informative text and a label given to addButton explicitly, since standard labels can vary by platform. It should do the same for a driver that throws after closing its box, and for a box left open with a short time-out. One more check should pin the full report for a plain QDialog, so that the helper cannot start adding anything to it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <exception>
@@ -26,6 +27,30 @@
     if (!dialog.objectName().isEmpty())
         name += " " + dialog.objectName().toStdString();
     return name + ")";
+}
+
+// Quotes a text shown by a dialog; line breaks become spaces, so a report stays on one line.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// Builds the end of a report about a message box: what the box says and the buttons it offers,
+// for example ; text "Overwrite a.txt?"; buttons "Yes", "No". Parts the box does not have are
+// left out. Empty for any other dialog, which its name already identifies.
+std::string MessageOf(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr)
+        return "";
+    std::string message;
+    if (!box->text().isEmpty())
+        message += "; text " + Quoted(box->text());
+    if (!box->informativeText().isEmpty())
+        message += "; informative text " + Quoted(box->informativeText());
+    std::string labels;
+    for (const QAbstractButton* button : box->buttons()) {
+        labels += (labels.empty() ? "; buttons " : ", ") + Quoted(button->text());
+    }
+    return message + labels;
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     // The dialog may be destroyed before the queued work runs; the QPointer then reads null.
     QPointer<QDialog> guard(dialog);
     if (drivers_.empty()) {
-        reporter_("modal dialog " + NameOf(*dialog) + " shown with no driver");
+        // Read now: the box is rejected below, and its text is often why the test fails.
+        reporter_("modal dialog " + NameOf(*dialog) + " shown with no driver" +
+                  MessageOf(*dialog));
         QTimer::singleShot(0, dialog, [guard] {
             if (guard)
                 guard->reject();
@@ -78,12 +105,13 @@
         return;
     // Counted before the driver runs, so a driver that throws still counts as driven.
     ++driven_;
-    // The name is taken now because the driver may close and destroy the dialog.
+    // Name and message are taken now because the driver may close and destroy the dialog.
     const std::string name = NameOf(*dialog);
+    const std::string message = MessageOf(*dialog);
     try {
         driver(*dialog);
     } catch (const std::exception& error) {
-        reporter_("driver of " + name + " failed: " + error.what());
+        reporter_("driver of " + name + " failed: " + error.what() + message);
         if (dialog)
             dialog->reject();
         return;
@@ -95,7 +123,8 @@
     QTimer::singleShot(timeout_, dialog, [reporter = reporter_, dialog, name] {
         if (!dialog || !dialog->isVisible())
             return;
-        reporter("modal dialog " + name + " left open by its driver");
+        // The dialog is still alive here, so this quotes what it says at the time-out.
+        reporter("modal dialog " + name + " left open by its driver" + MessageOf(*dialog));
         dialog->reject();
     });
 }
